The list's removal tests give each entry its own link and md5, so they would miss a removal that takes the wrong history row when one link was downloaded twice. Cover that case: removing the later of two such entries must leave the earlier one listed and in the history.

historyMd5s reads the md5 column of dldata, ordered by md5, and the removal checks compare that list. This works while every md5 is different. removeAllEmptiesTheListAndItsHistory, for example, starts with "md5a", "md5b" and "md5c" on three different links. The history does not promise such uniqueness: two downloads of one link in one quality share their md5, and only their rowid is sure to differ. A removal that looked its row up by md5 would satisfy checks built on distinct values, yet it would delete both rows of a repeated download.

I want a case with two entries that share the link http://127.0.0.1/a and the md5 "md5a" but have different files, a.mp4 and a(1).mp4. historyMd5s alone is too weak for it. After one removal it gives "" and "md5a" whichever of the two rows went. I therefore need the finishfilename of each row with a given md5, in rowid order. Changing historyMd5s to return files would disturb the checks that already use it, so a second small query beside it is the better choice.

The case removes the later entry on purpose. If the removal deleted by md5, the file query would return an empty list. If it deleted the first row that matches, the query would return a(1).mp4. The correct result is a.mp4 alone. Removing the earlier entry would not expose a first-match lookup. Before the removal, the same query must return both files in order, which proves that the history really holds two rows.

The test should also pin down the list itself: finishedCount is 1 and the entry at index 0 still has the path of a.mp4. Finally, historyMd5s must give "" and "md5a", because the unfinished row with the empty md5 has to survive this removal too. DownloadHistory::removeFinished takes the rowid, the link and the file name, so the program should probably pass this case as it stands.

@@ -133,6 +133,12 @@
         return HistoryInspector().column("SELECT md5 FROM dldata ORDER BY md5");
     }
 
+    // The files of the history rows with this md5, oldest row first: tells apart rows that share it.
+    QVariantList historyFiles(const QString &md5)
+    {
+        return HistoryInspector().column("SELECT finishfilename FROM dldata WHERE md5=? ORDER BY rowid", {md5});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -238,6 +244,21 @@
         rowOf(0)->removeAction->trigger();
         QCOMPARE(historyMd5s(), QVariantList{""});
         QVERIFY(m_list->emptyView->isVisible());
+    }
+
+    // One link downloaded twice in one quality: both entries share the link and the md5.
+    void removeKeepsTheOtherDownloadOfTheSameLink()
+    {
+        const QString first = presentFile("a.mp4", 100);
+        const QString second = presentFile("a(1).mp4", 100);
+        addFinished({{"http://127.0.0.1/a", first, "md5a"}, {"http://127.0.0.1/a", second, "md5a"}});
+        QCOMPARE(historyFiles("md5a"), (QVariantList{first, second}));
+        // The later entry goes, so a lookup that stops at the first matching row would show.
+        rowOf(1)->removeAction->trigger();
+        QCOMPARE(m_list->finishedCount, 1);
+        QCOMPARE(rowOf(0)->entry.filePath, first);
+        QCOMPARE(historyFiles("md5a"), QVariantList{first});
+        QCOMPARE(historyMd5s(), (QVariantList{"", "md5a"}));
     }
 
     void removeAllEmptiesTheListAndItsHistory()
